`orderbridge setup` can write deploy.ini and store the database connection, but it offers no way to look at the result. After a hand edit, nobody can check the file without feeding values in again, and the help text leaves out part of the accepted keys.

Add `orderbridge setup show [--config DIR]`. It should list every key `setup deploy` accepts, set or not, with secrets by length only, plus the ADOConnection with its password masked. Refused values, unknown keys, a missing RelayKey or StorageKey and an unusable connection should be reported with exit code 1. It must write nothing and contact no server.

`RunSetup` accepts exactly two subcommands today, `deploy` and `db`, and both of them write. `Deploy` prints a confirmation for each key it was given in that run and then forgets it. There is no command that answers the plain question of what the installation currently holds. Someone who comes back a month later has to open the files, and opening deploy.ini puts every secret on the screen.

The checks have the same one-way character. They run on a value as it comes in, before it is saved. A value typed into deploy.ini with an editor never meets them, and neither does a misspelt key name, so the mistake probably surfaces much later, as a failing request or a shop that cannot be read.

The help text is a smaller part of the same gap. Its key list ends with `JdGatewayUrl JdRuntimeTag Sha256.FILE`, while `Rules()` also takes in everything from `ShopDeployKeys()`. A user reading the help cannot learn those names. Copying them into `kUsage` by hand would only create a second list that goes stale, so I prefer a command that prints the table itself, and a help line that points to it.

I therefore add a third subcommand, `show`. A switch on `deploy` is the alternative, but `Deploy` reads standard input to its end and takes values from the environment, and a pure listing wants neither of these. A separate function that only loads and prints is easier to trust: it has no path that reaches `Save` or `EnsureDirectory`.

The list has to come from `Rules()`, because that is what makes it complete: a key added to the table then appears without further work. The rows appended from `ShopDeployKeys()` may repeat a fixed row, and for lookups such a repetition is harmless, whereas a listing would print the key twice. I keep a set of the names already listed, in small letters, and skip a repeated one. The fixed row comes first, so its check is the one applied, which agrees with what `RuleFor` does.

Going through the table alone misses whatever else the file contains. Digest keys have no fixed row, and a misspelt name matches no row at all. To find both I need the key names that are really in the file, and `IniDocument::Keys` gives them in file order. `SettingsFile` loads any INI path and exposes its document, so I load deploy.ini through it a second time, for the names only. The values still come from `DeploySettings`, so its rules about what it hands out stay in force.

That last point creates a case of its own. `DeploySettings` does not read secrets from a file whose mode is too open, and `Get` then presumably returns nothing for a key that is plainly there. Reporting such a key as not set would send the user looking for a lost value. I compare with the plain document: when the file has a value and `DeploySettings` gives none, the line says "not read" and a problem is recorded. The warning from `warning()` is printed before the list, so the cause stands above it.

Take a deploy.ini whose section holds only `RelayKy=abcdefghijkl`, with the k and the y run together by mistake. Today `orderbridge setup show` prints the usage and returns `kExitUsage`, which is 2, and no other `setup` word reports an unknown key name in the file. With the new code the list contains `RelayKey not set (OB_RELAY_KEY)`, and after the table comes `RelayKy unknown`. Standard error then carries "RelayKey is not set", "StorageKey is not set" and "unknown key 'RelayKy'", and the exit code is 1.

As a second example, suppose the file has `RelayKey=abcdefghij`, which has ten characters. The row reads `RelayKey set (10 characters)`, and the message of `CheckRelayKey` follows on standard error with the key's name in front. The value itself appears in neither place. Each message uses the same check function that `setup deploy` would apply, so the two commands cannot disagree about what is acceptable.

The rule for how a value may be shown currently sits inside the confirmation loop of `Deploy`. I move it into a small function, `Shown`, because a second copy of a rule about secrets is exactly the kind that drifts. The confirmation output must not change: a secret still gives its length, another value is still printed in full, and ", generated" still follows only a StorageKey made in that run. The pair of keys that `Deploy` warns about also becomes a shared array, so both commands agree on which absences matter.

The other half of `setup` is the connection, so `show` covers ADOConnection as well. It prints the stored string through `MaskPassword`, or says that the embedded database is used when the setting is blank. It also calls `OpenableConnectionString`, which translates the string and deciphers the password without opening anything. That catches a provider that cannot be translated, or an enciphered password with no StorageKey available. It does not prove that the server answers; that remains the job of `setup db`.

For the exit code I use `kExitFailed` when anything was found, since its meaning already includes a command that ran and found something. A missing optional key is not a problem, because most installations probably use only some of the platforms. Such a key is merely listed as not set, together with the environment variable that would supply it. Digest keys get no such hint, as the environment loop does not cover them.

In `RunSetup` the new word has to pass the first test, and its option list contains `config` alone, so `--replace-storage-key` is refused there as it is for `db`. The comment on the declared switch speaks of both subcommands and needs to cover three. The command summary and the comment above `Rules()` become incomplete as well, so I bring them up to date. The rows go to standard output and the problems to standard error, with a flush in between, so that the order stays sensible when both end up in one log.

A test should pin down several things: an empty directory gives exit code 1 with the two needed keys named, and no file or directory is created by the call. A file with a valid RelayKey and StorageKey and no connection gives 0. A wrong value, an unknown name and a digest of the wrong length each give 1 with the key named. No secret from the file may occur anywhere in the output, and each table key should appear exactly once. The confirmation lines of `setup deploy` deserve a check too, since their code moves.

@@ -1,5 +1,6 @@
-// orderbridge setup deploy | db: write deploy.ini from checked values, and point the settings
-// at the ERP's SQL Server after a test connection, the password enciphered.
+// orderbridge setup deploy | db | show: write deploy.ini from checked values, point the settings
+// at the ERP's SQL Server after a test connection, the password enciphered, and list what both
+// files hold together with what is missing or wrong in them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,21 @@
     "  give the StorageKey they were stored with. Changing an existing StorageKey needs\n"
     "  --replace-storage-key. Keys: RelayKey StorageKey VendorTaobaoAppKey VendorPddClientId\n"
     "  RiskAppKey RiskSecret RiskAccountUrl RiskEventUrl AddressEchoUrl CompanionBaseUrl\n"
-    "  JdGatewayUrl JdRuntimeTag Sha256.FILE\n"
+    "  JdGatewayUrl JdRuntimeTag Sha256.FILE, and the further ones that setup show lists\n"
     "orderbridge setup db --server HOST[,PORT|\\INSTANCE] --database DB --user USER\n"
     "                     [--tds-version 7.4] [--encryption off|request|require] [--config DIR]\n"
     "orderbridge setup db --odbc CONNSTR [--config DIR]\n"
     "  tests the connection (the password from OB_DB_PASSWORD or standard input) and, when it\n"
     "  works, stores it as ADOConnection in orderbridge.ini with the password enciphered under\n"
     "  the StorageKey of deploy.ini. --odbc takes any ODBC connection string without its\n"
-    "  password (a DSN or another driver).";
+    "  password (a DSN or another driver).\n"
+    "orderbridge setup show [--config DIR]\n"
+    "  lists what deploy.ini and orderbridge.ini hold; it writes nothing and contacts no\n"
+    "  server. Every key that setup deploy takes is listed, set or not (secrets by their\n"
+    "  length only; a key that is not set with its environment variable), then ADOConnection\n"
+    "  with its password masked. Values that setup deploy would refuse, unknown keys, a\n"
+    "  missing RelayKey or StorageKey and a connection that cannot be used are reported on\n"
+    "  standard error, and the exit code is then 1.";
 
 // Stricter than the usual meaning of printable: a space is refused too. An empty text passes, so
 // callers must check for emptiness or length themselves.
@@ -123,9 +132,9 @@
   const char* key;
   Check check;
 };
-// Built once on first use and shared by RuleFor and the environment loop in Deploy. A key added
-// here is therefore accepted on standard input and from its environment variable without further
-// code.
+// Built once on first use and shared by RuleFor, the environment loop in Deploy and the list that
+// ShowDeployKeys prints. A key added here is therefore accepted on standard input and from its
+// environment variable, and listed by setup show, without further code.
 const std::vector<KeyRule>& Rules() {
   static const std::vector<KeyRule> rules = [] {
     std::vector<KeyRule> r = {
@@ -181,6 +190,19 @@
   return name;
 }
 
+// The keys whose absence is worth a message; any other key may be left out by an installation
+// that does not use what it is for.
+constexpr const char* kNeededKeys[] = {deploy::kRelayKey, deploy::kStorageKey};
+
+// A key and its value as they may appear on the screen: a secret by its length alone, any other
+// value in full.
+std::string Shown(const std::string& key, const std::string& value) {
+  if (DeploySettings::IsSecretKey(key)) {
+    return key + " set (" + std::to_string(value.size()) + " characters)";
+  }
+  return key + " = " + value;
+}
+
 // Who should own a file written into the configuration directory: its owner, so that root
 // can set up the service user's folder and the service still reads deploy.ini.
 void GiveToDirectoryOwner(const std::string& dir, const std::string& file) {
@@ -295,13 +317,8 @@
   GiveToDirectoryOwner(config_dir, paths.deploy_file);
 
   for (const auto& [key, value] : given) {
-    // Secrets are confirmed by their length alone; other values are printed in full.
-    if (DeploySettings::IsSecretKey(key)) {
-      std::printf("%s set (%zu characters)%s\n", key.c_str(), value.size(),
-                  key == deploy::kStorageKey && generated_storage ? ", generated" : "");
-    } else {
-      std::printf("%s = %s\n", key.c_str(), value.c_str());
-    }
+    std::printf("%s%s\n", Shown(key, value).c_str(),
+                key == deploy::kStorageKey && generated_storage ? ", generated" : "");
   }
   if (generated_storage) {
     std::printf(
@@ -313,7 +330,7 @@
         "warning: the StorageKey must be the one the ERP's shop rows were stored with; "
         "shops stored under another key cannot be read (their credentials come out garbled)");
   }
-  for (const char* needed : {deploy::kRelayKey, deploy::kStorageKey}) {
+  for (const char* needed : kNeededKeys) {
     if (!given.count(needed) && !deploy.Get(needed)) {
       PrintError(std::string("warning: ") + needed + " is still not set");
     }
@@ -458,18 +475,121 @@
   return kExitOk;
 }
 
+// The path of a file as the heading of its list.
+void PrintFileHeading(const SettingsFile& file) {
+  std::printf("%s%s\n", file.path().c_str(), file.exists_on_disk() ? "" : " (does not exist)");
+}
+
+// Lists the keys of deploy.ini: the whole table first, set or not, then what else the file holds.
+// `file` is the same file as a plain INI document, which gives the names of the keys in it. What
+// setup deploy would have refused is added to `problems`.
+void ShowDeployKeys(const DeploySettings& deploy, const SettingsFile& file,
+                    std::vector<std::string>* problems) {
+  PrintFileHeading(file);
+  // One row. The hint follows a key that is not set and says how it can be given.
+  auto show = [&](const std::string& key, Check check, const std::string& hint) {
+    const auto value = deploy.Get(key);
+    if (value && !IsBlank(*value)) {
+      std::printf("  %s\n", Shown(key, *value).c_str());
+      if (std::string why = check(*value); !why.empty()) problems->push_back(key + " " + why);
+      return;
+    }
+    // DeploySettings may hold back a secret that the file does have. Calling that "not set" would
+    // send the user looking for a lost key.
+    if (!IsBlank(file.GetString(deploy::kSection, key, ""))) {
+      std::printf("  %s not read\n", key.c_str());
+      problems->push_back(key + " is in the file but was not read");
+      return;
+    }
+    std::printf("  %s not set%s\n", key.c_str(), hint.c_str());
+    for (const char* needed : kNeededKeys) {
+      if (key == needed) problems->push_back(key + " is not set");
+    }
+  };
+
+  // Names already listed, in small letters. A row of the table that repeats an earlier one is
+  // skipped, so the first one counts here as it does in RuleFor.
+  std::set<std::string> listed;
+  for (const KeyRule& r : Rules()) {
+    if (!listed.insert(ToLowerAscii(r.key)).second) continue;
+    show(r.key, r.check, " (" + EnvironmentName(r.key) + ")");
+  }
+  // What remains are digest keys, which have no row in the table, and names nobody knows.
+  for (const std::string& key : file.document().Keys(deploy::kSection)) {
+    if (!listed.insert(ToLowerAscii(key)).second) continue;
+    if (const auto rule = RuleFor(key)) {
+      show(key, rule->check, "");
+    } else {
+      // Without its value: a misspelt name may well belong to a secret.
+      std::printf("  %s unknown\n", key.c_str());
+      problems->push_back("unknown key '" + key + "'");
+    }
+  }
+}
+
+// Lists the stored connection and finds out whether it could be opened as far as that shows
+// without a server: the translation of an OLE DB string and the deciphering of the password.
+void ShowConnection(const SettingsFile& settings, const std::string& database_file,
+                    const Result<std::string>& storage_key, std::vector<std::string>* problems) {
+  PrintFileHeading(settings);
+  const std::string stored = settings.ConnectionString();
+  if (IsBlank(stored)) {
+    std::printf("  ADOConnection not set (the embedded database %s is used)\n",
+                database_file.c_str());
+    return;
+  }
+  std::printf("  ADOConnection = %s\n", db::MaskPassword(stored).c_str());
+  const auto openable = db::OpenableConnectionString(stored, database_file, storage_key);
+  if (!openable) problems->push_back("ADOConnection cannot be used: " + openable.message());
+}
+
+// Only loads and prints, so it can be run at any time beside a working installation. The rows go
+// to standard output and the problems, collected as in Deploy, to standard error.
+int Show(const Args& args) {
+  const ConfigPaths paths = PathsIn(ResolveConfigDir(args.Get("config")));
+  SettingsFile settings(paths.settings_file);
+  if (Status s = settings.Load(); !s) {
+    PrintError(s.message());
+    return kExitFailed;
+  }
+  DeploySettings deploy(paths.deploy_file);
+  if (Status s = deploy.Load(); !s) {
+    PrintError(s.message());
+    return kExitFailed;
+  }
+  // Loaded a second time for the names of its keys; the values come from DeploySettings.
+  SettingsFile deploy_document(paths.deploy_file);
+  if (Status s = deploy_document.Load(); !s) {
+    PrintError(s.message());
+    return kExitFailed;
+  }
+  if (!deploy.warning().empty()) PrintError("warning: " + deploy.warning());
+
+  std::vector<std::string> problems;
+  ShowDeployKeys(deploy, deploy_document, &problems);
+  ShowConnection(settings, paths.database_file, deploy.Require(deploy::kStorageKey), &problems);
+  // Keeps the list ahead of the problems when both streams end in one file.
+  std::fflush(stdout);
+  for (const auto& p : problems) PrintError(p);
+  return problems.empty() ? kExitOk : kExitFailed;
+}
+
 int RunSetup(const std::vector<std::string>& words) {
   if (PrintHelpIfAsked(words, kUsage)) return kExitOk;
   // The emptiness test must come first, since words[0] does not exist in an empty list.
-  if (words.empty() || (words[0] != "deploy" && words[0] != "db")) {
+  if (words.empty() || (words[0] != "deploy" && words[0] != "db" && words[0] != "show")) {
     PrintError(std::string("usage: ") + kUsage);
     return kExitUsage;
   }
   // Parsing starts after the subcommand, which would otherwise be taken as a positional word. The
-  // switch is declared for both subcommands, but the option list for db below does not contain it,
-  // so it is refused there.
+  // switch is declared for every subcommand, but the option lists for show and db below do not
+  // contain it, so it is refused there.
   Args args = Args::Parse(std::vector<std::string>(words.begin() + 1, words.end()),
                           {"replace-storage-key"});
+  if (words[0] == "show") {
+    if (!CheckOptions(args, {"config"}, kUsage)) return kExitUsage;
+    return Show(args);
+  }
   if (words[0] == "deploy") {
     if (!CheckOptions(args, {"config", "replace-storage-key"}, kUsage)) return kExitUsage;
     return Deploy(args);
@@ -485,8 +605,8 @@
 }  // namespace
 
 OB_REGISTER_COMMAND("setup",
-                    "deploy | db: write deploy.ini from checked values; test and store the "
-                    "ERP database connection",
+                    "deploy | db | show: write deploy.ini from checked values; test and store the "
+                    "ERP database connection; list and check what is stored",
                     RunSetup);
 
 }  // namespace ob::app
